The wizard's footer offers only "Back", which returns one screen per press and says nothing about the other permissions. Someone who reaches the closing screen with an early permission still off has to press "Back" through every screen in between to return to it. With two or more permissions, the footer should show each one's place in the walk, whether it is on, and which one is on screen. Earlier ones should open directly, by mouse or keyboard. Permissions further ahead must not open this way, so that going forward still means deciding on each.

The footer row today holds one control. `buildFooter` puts `back_` at the leading edge and then `row->addStretch(1)`, so the rest of the row is empty. `goBack` calls `setStep(step_ - 1)` when `footer().backAllowed` holds. A person can therefore move back only one screen per press, and the footer says nothing about where the walk stands or which permissions are still off.

The cost shows most at the end of the walk. With n permissions the steps run from 0 to n - 1 and the closing screen is step n, so returning to the first permission takes n presses of "Back". Each press stops at a screen the person may already have dealt with. The view already has everything needed for a shorter way, because `setStep` accepts any step and `state_.granted` holds the latest answers.

I fill the empty end of the row with a small trail that has one dot per permission, in the walk's order. A dot is filled with the accent while its permission is granted and is an outline in the muted ink while it is not. The step on screen gets a capsule 16 wide instead of a circle 8 wide. Shape carries both facts, so the trail does not depend on telling two colours apart.

The main decision is which dots a person may press. Letting every dot open its step would be simplest, but it would let someone jump forward over a permission that is off without pressing anything on its screen. The wizard keeps a record of the permissions a person skipped, and a forward jump would pass one without it being recorded. I therefore enable a dot only when `backAllowed && i < step`. The trail then does what "Back" does, only further, and going forward still runs through each screen's own buttons.

Take three permissions where the first is off and the other two are on, with the person on the closing screen, so `step_` is 3. Under the present lines one press of "Back" gives step 2, and it takes three presses to reach step 0. With the trail, the first dot is an outline, the other two are filled, and all three are enabled, provided the footer allows going back there. One press on the first dot calls `setStep(0)`.

After that press `step_` is 0, so `i < step` is false for every index and all three dots are disabled. The first becomes the wide outline, because it is the current step and still off. If the person moves on to step 1, the first dot opens again while the second is current and the third stays closed. On the closing screen no index equals 3, so no dot is drawn wide, which is right because no permission is on screen.

Keyboard focus needs care, because a dot pressed from the keyboard disables itself: its step becomes the current one. Qt moves the focus away from a widget that gets disabled, and the person would land on whatever comes next in the Tab order. The view already solves this for "Back" with `passFocus(*back_, primaryButton(screen_))` when "Back" is about to hide. `setWalk` follows the same rule: a focused dot that no longer opens anything passes its focus to the new screen's primary button before it is disabled.

The order inside `sync` matters for the same reason. `passFocus` has to run while the control that holds the focus is still shown, so I call `setWalk` before `footerBlock_->setVisible(now.shown)`. This also covers a footer that hides while a dot has the focus. On the summary the step is below 0, so no dot opens, and the focus moves on before the block disappears.

With a single permission I build no trail. One dot would lead only to the one screen that "Back" already reaches from the closing screen, and there is no walk to survey. `buildFooter` checks `permissions_.size() > 1`, and `sync` asks `stepTrail` for the trail and does nothing when it gets `nullptr`, so a wizard with one permission keeps the footer it has today.

`sync` needs to reach a widget that `buildFooter` makes. A member in the view would be the obvious place for it, but that means changing the class declaration for something only this implementation uses. Instead I give the trail an object name and look it up in `footerBlock_`, which already carries the object name "footer" itself. The `static_cast` is safe as long as nothing else in the footer uses the name "steps", and the footer's content is all made in `buildFooter`.

The footer is deleted and built again by `buildFooter`, and the trail goes with it as a child of `footerBlock_`. Its colours can therefore be fixed at construction from `brand.accent` and `brand.inkMuted`, just as the "Back" link takes `brand.inkMuted`. One limit remains: a footer control that holds the focus when the block is deleted loses it. That is already true of "Back", and I leave it as it is.

The row's height should not change. "Back" keeps its place when hidden, and its text is drawn at 12 pixels, so I make the dots 12 high. They are 20 wide, which gives the mouse more to hit than the 8-pixel mark. `takeTabFocus` and `paintFocusRing` give them the keyboard behaviour of the program's other controls. I draw the mark with `fillPath` and `strokePath`, so the painter reaches `paintFocusRing` without a leftover pen or brush.

A dot has no text, so it needs words for anyone who cannot read the shape. Each pass sets the tooltip and the accessible name to the permission's title followed by ": on" or ": off". Both come from the same `isGranted` answer that decides the fill, so the words and the picture cannot disagree. A missing entry in the grant map counts as off, which is that function's rule.

A test can find the widget named "steps" and take its `QAbstractButton` children in order. With three permissions on the closing screen it should see three enabled buttons, and clicking the first should leave `step()` at 0 with all three disabled. At step 1 only the first should be enabled, and clicking the third should leave the step alone. Further cases worth pinning are a grant change that turns an accessible name from ": off" to ": on", a focused dot whose press leaves the focus on the new screen's filled button, and a wizard with one permission that has no widget of that name.

@@ -8,11 +8,14 @@
  */
 #include "permissions/screens/PermissionWizardView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "permissions/PermissionWizard.h"
@@ -48,6 +51,96 @@
 namespace {
 // The platform's separator is a faint line of the muted ink.
 constexpr double kHairlineStrength = 0.35;
+
+// One permission on the footer's trail: filled with the accent while granted, an outline in the
+// muted ink while not, and wider while its step is on screen.
+class StepDot : public QAbstractButton {
+public:
+    StepDot(const QColor& on, const QColor& off, QWidget* parent)
+        : QAbstractButton(parent), on_(on), off_(off) {
+        // No higher than the "Back" link's text, so the row keeps its height.
+        setFixedSize(20, 12);
+        takeTabFocus(this);
+    }
+    void setLook(bool granted, bool current) {
+        granted_ = granted;
+        current_ = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRectF mark(0, 0, current_ ? 16 : 8, 8);
+        mark.moveCenter(QRectF(rect()).center());
+        // The outline is stroked inside the mark's edge, so both looks have the same size.
+        if (!granted_)
+            mark.adjust(0.75, 0.75, -0.75, -0.75);
+        QPainterPath shape;
+        shape.addRoundedRect(mark, mark.height() / 2, mark.height() / 2);
+        if (granted_)
+            painter.fillPath(shape, on_);
+        else
+            painter.strokePath(shape, QPen(off_, 1.5));
+        paintFocusRing(painter, *this, height() / 2.0);
+    }
+
+private:
+    QColor on_;
+    QColor off_;
+    bool granted_ = false;
+    bool current_ = false;
+};
+
+// The walk at a glance, at the footer's trailing edge: one dot per permission, in order. A dot
+// opens its step only when that lies behind the current one; going forward stays with the
+// screens' own buttons, where the person decides on each permission.
+class StepTrail : public QWidget {
+public:
+    static constexpr char name[] = "steps";
+
+    StepTrail(const QList<KTPermission>& permissions, const KTResolvedBrand& brand,
+              const std::function<void(int)>& open, QWidget* parent)
+        : QWidget(parent), permissions_(permissions) {
+        setObjectName(name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        for (int i = 0; i < int(permissions_.size()); ++i) {
+            auto* dot = new StepDot(brand.accent, brand.inkMuted, this);
+            connect(dot, &QAbstractButton::clicked, this, [open, i] { open(i); });
+            row->addWidget(dot);
+            dots_.append(dot);
+        }
+    }
+    // Shows the walk at `step`. When `focused` is a dot that no longer opens anything, its focus
+    // goes to `heir` first: disabling it would hand the focus to the next one in the Tab order.
+    void setWalk(int step, const KTGrantMap& grants, bool backAllowed, const QWidget* focused,
+                 QWidget* heir) {
+        for (int i = 0; i < int(dots_.size()); ++i) {
+            StepDot* dot = dots_[i];
+            const bool opens = backAllowed && i < step;
+            const bool granted = KTWizardSteps::isGranted(grants, permissions_[i].id);
+            if (focused == dot && !opens)
+                passFocus(*dot, heir);
+            dot->setEnabled(opens);
+            dot->setLook(granted, i == step);
+            const QString words = permissions_[i].title + (granted ? ": on" : ": off");
+            dot->setToolTip(words);
+            dot->setAccessibleName(words);
+        }
+    }
+
+private:
+    QList<KTPermission> permissions_;
+    QList<StepDot*> dots_;
+};
+
+// The trail in `footer`, or nullptr when it was built without one.
+StepTrail* stepTrail(const QWidget* footer) {
+    return static_cast<StepTrail*>(footer->findChild<QWidget*>(StepTrail::name));
+}
 
 // The button a person goes on with on `screen`: its filled one.
 QWidget* primaryButton(const QWidget* screen) {
@@ -156,7 +249,7 @@
 }
 
 void KTPermissionWizardView::goBack() {
-    // Steps back one screen, and only when the footer allows it.
+    // Steps back one screen, and only when the footer allows it; the footer's dots reach further.
     if (footer().backAllowed)
         setStep(step_ - 1);
 }
@@ -197,6 +290,9 @@
     // Focus on "Back" when "Back" is about to hide moves to the new screen's primary button.
     if (focused != nullptr && focused == back_ && !now.backAllowed)
         passFocus(*back_, primaryButton(screen_));
+    // Also ahead of the hiding, because a focused dot may have to pass its focus on.
+    if (StepTrail* trail = stepTrail(footerBlock_))
+        trail->setWalk(step_, state_.granted, now.backAllowed, focused, primaryButton(screen_));
     footerBlock_->setVisible(now.shown);
     // With a divider opacity of 1, the hairline is the muted ink at 0.35.
     divider_->setLook(KTResolvedBrand(brand_, dark_).inkMuted, kHairlineStrength * now.dividerOpacity);
@@ -251,7 +347,8 @@
     // Read before the delete, so a rebuilt footer keeps its shown or hidden state; on the first
     // build it starts hidden until `sync` sets it.
     const bool visible = footerBlock_ && footerBlock_->isVisibleTo(this);
-    // Deleting the block also deletes `divider_` and `back_`, which are both replaced right below.
+    // Deleting the block also deletes `divider_`, `back_` and the trail of dots, which are all
+    // replaced right below.
     delete footerBlock_;
     const KTResolvedBrand brand(brand_, dark_);
     footerBlock_ = new QWidget(this);
@@ -272,6 +369,10 @@
     back_->setSizePolicy(keepsPlace);
     row->addWidget(back_);
     row->addStretch(1);
+    // A single permission has no walk to show: "Back" alone reaches it.
+    if (permissions_.size() > 1)
+        row->addWidget(new StepTrail(
+            permissions_, brand, [this](int step) { setStep(step); }, footerBlock_));
     stack->addLayout(row);
     // Appended last, so it stays below the screen that `sync` inserts at index 0.
     layout()->addWidget(footerBlock_);
